The flow test for the three activity races opens and claims all of them in a single case. If the level race fails an assertion, the dungeon and gathering races are never exercised, and the failure does not tell us which race is broken. The case also stops after one claim per race, so a client that sends a second claim for a reward already taken would go unnoticed.

Please let the races pass or fail independently. For each one, also check that asking again after the claim sends the server nothing and leaves the checked state and credited amounts as they were.

`EachRaceOpensByItsIdAndOneClaimCreditsTheRole` walks through activity 19, then 9, then 20 in one body. Each stage starts with `ASSERT_TRUE(ActivityEntries::enter(...))`, and a failed `ASSERT_TRUE` returns from the whole test. If `enter(city, 19, "")` gives false today, the stages for 9 and 20 do not run at all. The only thing that ties the stages together is `level->removeFromParent()` and `fb->removeFromParent()`, which clear one window away before the next one opens.

The second gap is what happens after a claim. The level stage ends at `EXPECT_EQ(level->state(), 2)`, the dungeon stage at the two crystal comparisons, and the gathering stage at `EXPECT_EQ(units(9), before + 20)`. None of them asks for the reward again. From the window headers I know that `claim()` sends only in state 1 and otherwise shows a toast, and that `tapTarget` claims in state 1 and previews in state 0. The test pins neither rule for a reward that has already been claimed.

I give each race its own `TEST_F`. The alternative is to keep one body and turn the assertions into `EXPECT_TRUE`, but then a missing window would be dereferenced on the next line, so the `ASSERT_TRUE` checks have to stay fatal. Separate tests keep them fatal and limit the damage to one race. The two `removeFromParent()` calls have no purpose after that, because no later window shares the city. The price is that the fixture is set up three times instead of once. Each body measures its starting amounts itself, so I expect no stage to depend on an earlier one, and the fixture probably starts every test from fresh server data.

To detect a repeated claim I count what the server has recorded. A small `requests` helper filters `server().tcpRequests()` by action name. `countRequests` would need the method name as well, and the window headers publish only `kAction`. Counting by action is also stricter, since any request of that race raises the number. I take the count after the first claim and require it to be above zero. Otherwise a wrong action name would compare 0 with 0 and the check would pass without proving anything.

For the level and dungeon races I repeat the request by calling `claim()` directly instead of tapping the button again. The button may well be disabled or redrawn once the state is 2, and a tap that never reaches the handler would prove nothing. For the gathering race I use `tapTarget(1, 1)`, because that is the entry point documented to choose by state, whereas `claimTarget` may simply send. After each repeat I call `settled()`, so that a request sent by mistake has time to reach the server before I count.

Take the dungeon race with a starting crystal amount of 1000000. After the first claim, both the server's record and `PlayerData` must hold 4000000, and the present lines check that. If a second claim went out and were paid again, the amount would become 7000000, yet the present test has already moved on to activity 20 and stays green. With the new lines the count no longer equals `sent`, and the two repeated crystal comparisons fail too.

The gathering race behaves the same way. Starting from 5 units of id 9, the first claim must give 25. A second payout would give 45, which the present test cannot notice because it ends at the first comparison. The new lines expect `target1` to be 2 still, the units to be 25 still, and the request count to be unchanged.

I leave the toast for a repeated claim unchecked, because its timing next to the toast of the first claim still has to be checked. For the level race I pin the state and the request count but no amount, as its reward comes from a table that this test does not read. The opening comment has to change too, since it describes one claim per race and says nothing about the repeat. The helper needs `<algorithm>` for `std::count_if` and `<string_view>` for its parameter.

@@ -1,7 +1,10 @@
-// The three races against the devserver, each opened by its activity id
-// through the activity centre's dispatch, with one claim that the server
-// credits to the demo role (a member of the seeded army group).
+// The three races against the devserver, one test each: opened by its activity
+// id through the activity centre's dispatch, claimed once for the demo role (a
+// member of the seeded army group), then asked again, which sends nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/scenes/CityFixture.h"
 #include "app/unit/PlayerData.h"
@@ -28,9 +31,14 @@
             if (t.value("baseId", 0) == id) return t.value("num", 0);
         return 0;
     }
+    // How many requests of the action the server has received so far.
+    int64_t requests(std::string_view action) {
+        const auto all = server().tcpRequests();
+        return std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.action == action; });
+    }
 };
 
-TEST_F(AGUpgradeRewardFlowTest, EachRaceOpensByItsIdAndOneClaimCreditsTheRole) {
+TEST_F(AGUpgradeRewardFlowTest, TheLevelRaceOpensByItsIdAndIsClaimedOnce) {
     ASSERT_TRUE(ActivityEntries::enter(city, 19, ""));
     settled();
     auto level = windowOnCity<AGUpgradeReward>();
@@ -39,8 +47,17 @@
     tap(level->claimButton());
     settled();
     EXPECT_EQ(level->state(), 2);
-    level->removeFromParent();
 
+    // Claimed already: asking again sends nothing.
+    const int64_t sent = requests(AGUpgradeReward::kAction);
+    EXPECT_GT(sent, 0);
+    level->claim();
+    settled();
+    EXPECT_EQ(requests(AGUpgradeReward::kAction), sent);
+    EXPECT_EQ(level->state(), 2);
+}
+
+TEST_F(AGUpgradeRewardFlowTest, TheDungeonRaceOpensByItsIdAndCreditsTheRoleOnce) {
     ASSERT_TRUE(ActivityEntries::enter(city, 9, ""));
     settled();
     auto fb = windowOnCity<KingOfFB>();
@@ -52,8 +69,19 @@
     // Second place: three million of each resource, in the server's record and the client's.
     EXPECT_EQ(info().value("crystal", 0), crystal + 3000000);
     EXPECT_EQ(PlayerData::getInstanse()->basicData.value("crystal", 0), crystal + 3000000);
-    fb->removeFromParent();
 
+    // Claimed already: asking again sends nothing and credits nothing.
+    const int64_t sent = requests(KingOfFB::kAction);
+    EXPECT_GT(sent, 0);
+    fb->claim();
+    settled();
+    EXPECT_EQ(requests(KingOfFB::kAction), sent);
+    EXPECT_EQ(fb->state(), 2);
+    EXPECT_EQ(info().value("crystal", 0), crystal + 3000000);
+    EXPECT_EQ(PlayerData::getInstanse()->basicData.value("crystal", 0), crystal + 3000000);
+}
+
+TEST_F(AGUpgradeRewardFlowTest, TheGatheringRaceOpensByItsIdAndCreditsATargetOnce) {
     ASSERT_TRUE(ActivityEntries::enter(city, 20, ""));
     settled();
     auto gather = windowOnCity<LittleMakeGreat>();
@@ -65,6 +93,15 @@
     settled();
     EXPECT_EQ((*gather->record(1))["target1"], 2);
     EXPECT_EQ(units(9), before + 20);
+
+    // Claimed already: a tap on the target line sends nothing and credits nothing.
+    const int64_t sent = requests(LittleMakeGreat::kAction);
+    EXPECT_GT(sent, 0);
+    gather->tapTarget(1, 1);
+    settled();
+    EXPECT_EQ(requests(LittleMakeGreat::kAction), sent);
+    EXPECT_EQ((*gather->record(1))["target1"], 2);
+    EXPECT_EQ(units(9), before + 20);
 }
 
 }  // namespace
